Templates can place the ad buttons but can set only part of them. `_loadingType` is out of reach on network A's buttons, and so are the analytics event names on both `network_c` buttons. `SetIndex` and `SetReload` cannot be called by name.

Please make these available to templates and probes, with `_loadingType` readable and writable by its enumerator names. Network A's buttons and `RewardedButton` should also accept a `_button` on another object, and a button assigned before `Awake` should be kept instead of replaced. With none assigned, they use their own object's button as today.

The registrations decide what a template, a probe or a by-name call can reach on a component. For network A's three buttons, `RegisterAdButton` lists `_adIndex`, `_reload` and `_canShowAd`, plus the methods `LoadAd` and `DisplayAd`. For the `network_c` pair, `InterstitialButton` lists only `Click`, and `RewardedButton` lists `_handleInteractivity` and `Click`. Everything else these classes declare publicly can be set only from C++.

The most serious omission is `_loadingType`. The class comment promises a button that shows an ad without code, where one chooses whether it loads never by itself, when created, each time it is shown, or on the press. That choice is the `LoadingTypes` value, and its default is `Custom`. A template can name the ad unit but not when the unit loads, so any button built only from a template stays on `Custom`.

The event names are the second omission. `InterstitialButton` has seven string members and `RewardedButton` has nine, and none of them has a field entry. `LogNamed` skips an empty name, so a `network_c` button configured only through its registered fields logs no named event at all. It does this without any complaint, which makes the omission easy to overlook.

The third concerns which button is pressed. Both `AdButton` and `RewardedButton` have a public `_button` reference, but `Awake` assigns `GetComponent<eng::Button>()` to it unconditionally. A reference put there beforehand is lost, and when the component's own object has no button, `_button` ends up empty. A popup that keeps the ad component on its root and the button on a child therefore cannot be expressed through this member.

For `_loadingType` I register the field and also fill `eng::EnumNames<LoadingTypes>::names` with the four enumerator names. The enum codec accepts an integer without any names, so the field alone would work. A template that says 2 is hard to review, though, whereas one that says `"Enable"` explains itself. Integers remain valid input, and reading the field gives the word. An unknown word makes the codec throw, which is better than silently falling back to a default.

`RegisterAdButton` runs once for each of the three button types, so the names are assigned as a whole list. Appending would leave three copies of each pair. That would not break lookups, but it would be untidy. Keeping the assignment inside that function also means that the names exist as soon as any type that uses them is registered.

`SetIndex` and `SetReload` need a little care. `TypeBuilder::Method` takes `void (T::*)(A)` and deduces `A`, but `&T::SetIndex` has the type of a pointer to a member of `AdButton`, because that is where the setter is declared. Deduction does not apply a base-to-derived member conversion, so the plain form does not compile. `LoadAd` and `DisplayAd` avoid this because the overload without arguments deduces nothing. A `static_cast` to `void (T::*)(int)`, and to the `bool` form for `SetReload`, performs the conversion first. Changing the builder would also solve it, but that is platform code and this need is local.

Six of the event names are common to both `network_c` buttons, although the classes share no base that declares them. I register those six through one function template, `RegisterEventNames`, in the same manner as `RegisterAdButton`. The remaining names are registered beside each type: `_adShowEvent` for the interstitial, and the online, offline and reward names for the rewarded button. This way the common names cannot drift apart.

For the button itself, a small helper, `FindButton`, returns the assigned button if the reference still resolves, and otherwise the one on the component's own object. I considered searching the children when the own object has none, because that would need no configuration. It would also attach an ad to whichever button happens to come first, for example a close button, in scenes where the component does nothing today. An explicit reference avoids that surprise. `InterstitialButton` has no `_button` member to assign, so this part does not extend to it.

A button on another object may outlive the ad component. The click listeners in both `Awake` functions capture an `eng::Ref` to the component, so they hold no raw pointer to something that may be gone. In the opposite case, where the assigned button is destroyed before `Awake` runs, the reference answers false and the helper falls back to the own object. One limit remains: the listener is attached in `Awake`, so changing `_button` afterwards does not move it. I state this in a comment, because the field is now writable from outside.

Take a template that gives a `RewardedAdButton` an `_adIndex` of 1 and a `_loadingType` of `"Created"`. At present `_adIndex` becomes 1, but `_loadingType` has no field entry, and `SetField` throws a `std::runtime_error` for an unknown field. The button can only stay at `Custom`. With the field and names registered, the same value sets `LoadingTypes::Created`, `GetField` returns `"Created"`, and the number 1 has the same effect as the word.

As a second example, take a `RewardedButton` on a popup root without a button of its own, with `_button` referring to a child that has one. Today `Awake` replaces the reference with the null result of `GetComponent`, the `if (_button)` block is skipped, and a press on the child does nothing for this component. With `FindButton` the child's button is kept, and the listener is attached to it. If `_button` is left empty and the root does have a button, both versions pick the root's own.

References in templates are resolved after the whole tree exists, so this relies on that happening before `Awake`. That is probably the case, since templates fill in fields before components are added and `Awake` waits for the object to become active, but it should be confirmed with an actual template. Two ad components pointed at the same button would both react to its presses and could both set its interactable state. That is a configuration mistake, and I do not guard against it.

Tests should set `_loadingType` by each of the four words and by number, read the word back, and check that an unknown word throws. They should call `SetIndex` and `SetReload` through `CallMethod` and check `_adIndex` and `_reload`. Each event name should survive a write and a read on both `network_c` types. For the button, one test should assign a button from another object while the holder is inactive, activate it and check that `_button` still refers to that object. A second test should leave `_button` empty and expect the own object's button.

@@ -4,6 +4,10 @@
  * and does nothing while AdManager::Main is absent. The network_c buttons go through static Show
  * calls instead and log named events before raising their own. Callbacks hold an eng::Ref and test
  * it when they run, because an ad can finish after its button is gone.
+ *
+ * The registrations decide what a template or a probe can set on each type and what can be called
+ * by name. Where a type has a _button, it may refer to a button on another object; Awake uses the
+ * component's own object when none is assigned. The eng::Event members have no field entry.
  */
 #include "services/ads/ad_buttons.h"
 
@@ -16,12 +20,42 @@
 namespace golf {
 
 namespace {
+// Lets templates write _loadingType as a word; its number is accepted as well. The list is assigned
+// as a whole because this runs once for each of the three button types.
+void NameLoadingTypes() {
+  eng::EnumNames<LoadingTypes>::names = {
+      {LoadingTypes::Custom, "Custom"},
+      {LoadingTypes::Created, "Created"},
+      {LoadingTypes::Enable, "Enable"},
+      {LoadingTypes::Instant, "Instant"},
+  };
+}
+
+// The analytics names that both network_c buttons have. The classes share no base that declares
+// them, so they are registered through the type itself. A name left empty logs nothing.
+template <class T>
+void RegisterEventNames(eng::TypeBuilder<T>& t) {
+  t.Field("_buttonClickEvent", &T::_buttonClickEvent)
+      .Field("_adUnavailableEvent", &T::_adUnavailableEvent)
+      .Field("_adOpenEvent", &T::_adOpenEvent)
+      .Field("_adCloseEvent", &T::_adCloseEvent)
+      .Field("_adClickEvent", &T::_adClickEvent)
+      .Field("_adFailEvent", &T::_adFailEvent);
+}
+
 template <class T>
 void RegisterAdButton(eng::TypeBuilder<T>& t) {
+  NameLoadingTypes();
   t.Field("_adIndex", &T::_adIndex)
+      .Field("_loadingType", &T::_loadingType)
       .Field("_reload", &T::_reload)
+      .Field("_button", &T::_button)
       .Field("_canShowAd", &T::_canShowAd);
   t.Method("LoadAd", &T::LoadAd).Method("DisplayAd", &T::DisplayAd);
+  // The setters are members of AdButton, and Method can't deduce their argument type through the
+  // conversion to a member of T, so the conversion is made here.
+  t.Method("SetIndex", static_cast<void (T::*)(int)>(&T::SetIndex))
+      .Method("SetReload", static_cast<void (T::*)(bool)>(&T::SetReload));
 }
 eng::TypeRegistration<InterstitialAdButton> regI("InterstitialAdButton",
                                                  [](auto& t) { RegisterAdButton(t); });
@@ -30,9 +64,16 @@
 eng::TypeRegistration<RewardedInterstitialAdButton> regRI("RewardedInterstitialAdButton",
                                                           [](auto& t) { RegisterAdButton(t); });
 eng::TypeRegistration<network_c::InterstitialButton> regCI("InterstitialButton", [](auto& t) {
+  RegisterEventNames(t);
+  t.Field("_adShowEvent", &network_c::InterstitialButton::_adShowEvent);
   t.Method("Click", &network_c::InterstitialButton::Click);
 });
 eng::TypeRegistration<network_c::RewardedButton> regCR("RewardedButton", [](auto& t) {
+  RegisterEventNames(t);
+  t.Field("_buttonClickOnlineEvent", &network_c::RewardedButton::_buttonClickOnlineEvent)
+      .Field("_buttonClickOfflineEvent", &network_c::RewardedButton::_buttonClickOfflineEvent)
+      .Field("_adRewardEvent", &network_c::RewardedButton::_adRewardEvent);
+  t.Field("_button", &network_c::RewardedButton::_button);
   t.Field("_handleInteractivity", &network_c::RewardedButton::_handleInteractivity);
   t.Method("Click", &network_c::RewardedButton::Click);
 });
@@ -51,6 +92,14 @@
   };
 }
 
+// The button whose presses an ad component takes: the assigned one while it exists, else the one on
+// the component's own object, else none. Children are not searched, since the first button found
+// there could be one that has nothing to do with the ad.
+eng::Button* FindButton(const eng::Component& self, const eng::Ref<eng::Button>& assigned) {
+  if (eng::Button* button = assigned.get()) return button;
+  return self.GetComponent<eng::Button>();
+}
+
 // An empty name means no event is wanted, so remote config isn't touched at all.
 void LogNamed(const std::string& name) {
   if (!name.empty()) RemoteConfigManager::Ensure().LogEvent(name);
@@ -68,7 +117,8 @@
 // Network A.
 
 void AdButton::Awake() {
-  _button = GetComponent<eng::Button>();
+  // The click listener goes on the button found here. Changing _button later doesn't move it.
+  _button = FindButton(*this, _button);
   if (_button) {
     eng::Ref<AdButton> self(this);
     _button->onClick.AddListener([self] {
@@ -170,7 +220,8 @@
 }
 
 void RewardedButton::Awake() {
-  _button = GetComponent<eng::Button>();
+  // As in AdButton, the click listener stays on the button found here.
+  _button = FindButton(*this, _button);
   if (_button) {
     eng::Ref<RewardedButton> self(this);
     _button->onClick.AddListener([self] {
